When a new quote or new lines are stored, a UniqueID that is already taken is refused with a message naming the line at fault. The numeric ID that the writer gives each line gets no such check, so a reused ID probably surfaces as a bare database error that does not say which line to correct. Storing a quote or adding lines should refuse an ID shared by two of the new lines, or already held by a stored line of any quote. The DatabaseError should name the line and the one it collides with. Messages about UniqueIDs stay as they are.

A new quote line carries two identifiers chosen by the writer: the UniqueID and the numeric ID. NewLineProblems looks at the UniqueID alone. It collects faults within the quote, returns early if there are any, and otherwise asks the database which stored lines already use the new UniqueIDs. InsertLines then writes the rows with the IDs that the caller supplied, and no step before it looks at those IDs.

The existing comment gives the reason for the UniqueID lookup: the schema enforces uniqueness too, but its message would not name the line. The same argument applies to the ID column. It is probably the primary key of QuoteLines, which I should confirm in the schema. If it is, a reused ID fails inside an INSERT with the driver's text, and the user has to work out which of perhaps a hundred lines caused it.

Take an addLines call for quote Q-1001 with one line whose ID is 900, line number 13 and UniqueID "new-13", while ID 900 already belongs to line 12 of the same quote. Under the present code the UniqueID lookup returns no rows, problems is empty, and the insert runs into the key. With the new check the caller gets: No lines were added to quote Q-1001: line 13: its ID "900" is already line 12 of quote Q-1001. Give each line an ID of its own.

The second case is a clash inside the new list. A quote Q-2000 whose lines 1 and 2 both have ID 500, with UniqueIDs "a" and "b", passes the present checks because the two UniqueIDs differ. The new check refuses it with: Quote Q-2000 was not stored: line 2: its ID "500" is also line 1's. Give each line an ID of its own. Only the later line is reported, and its message names the first holder, which is enough to find both.

The lookup of stored lines is already close to what the ID check needs. It builds slices of 200, one "?" per value, and joins Quotes to get the quote number. Only the column and the source of the values tie it to UniqueID. Copying that loop for a second column would leave two loops to keep in step, so I turn it into FaultsWithStoredLines, which takes the column name and pairs of line number and key. The column name goes into the statement text, but it is always one of two literals in this code, while the keys remain bound values.

That split also gives the part that works within the quote its own function, FaultsWithinQuote. NewLineProblems keeps its name, its parameters and its order: faults within the quote first, and the database only when there are none. The fault text for a stored clash is now assembled with the column name as an argument, and for "UniqueID" it produces the same sentence as before, quotation marks included. For an ID the number appears in quotation marks too, which is harmless and lets both columns share one sentence.

I considered adding the ID faults to the list that NewLineProblems returns, since both callers already use it. The trouble is the advice that each caller appends: "Give each line a UniqueID of its own, without "|"." is wrong for a line whose ID is the problem. A separate LineIDProblems lets each caller finish its message with advice that fits. It also runs only after the UniqueID check has found nothing, so input that is refused today over a UniqueID gets the same message as today, even if its IDs clash as well.

LineIDProblems follows the same order as its sibling. It first looks for an ID repeated among the new lines and goes to the database only when there is none. That order matters for correctness as well as cost, because FaultsWithStoredLines maps each key back to one line number, and a repeated key would lose one of them. The map is keyed by the text form of the value, so an int 900 bound for the lookup and a 900 read back from the driver both become "900" and match.

Unlike FindUniqueIDFaults, the ID check needs no list of existing lines from the caller. The lookup covers QuoteLines as a whole, so in addLines it finds the lines of the target quote along with those of other quotes. A stored line whose quote row is missing is still reported, with an empty quote number, because the LEFT JOIN is unchanged. An empty list of new lines produces no slices, hence no statement and no fault.

Both calls sit before any INSERT. In InsertQuote the check comes before the Quotes row is written, and in addLines it comes before InsertLines, so a refusal has written nothing. The host's seeding also goes through InsertQuote, and it passes as long as its line IDs are distinct, which the key probably already demands. The price is one more select per 200 lines, small beside one INSERT per line. On a server, another writer could still take an ID between the check and the insert. The key would then have to refuse it, as it presumably does today.

The error type remains DatabaseError, so code that catches it needs no change. What a caller notices is the clearer message, and that it arrives before the first insert is attempted. The comment in addLines that ties the inserts to NewLineProblems alone has to mention both checks, and the overview at the top of the source should describe the second one.

Tests should pin down both examples above, through addLines and through addQuote, comparing the line numbers in the message and confirming that the quote's lines are unchanged afterwards. A clash with a line of a different quote deserves its own case, because the message must carry that quote's number. One more case should give a line both a taken UniqueID and a taken ID, and expect the UniqueID message. Finally, a list longer than 200 lines with the clash in the second slice guards the shared lookup.

@@ -5,7 +5,8 @@
  * way leaves it uncommitted. The two-list updateLines re-reads each line and refuses to write if
  * any line differs from what the caller read. addQuote and addLines both go through
  * NewLineProblems, which runs FindUniqueIDFaults on the quote's lines and then looks the new
- * UniqueIDs up across all quotes.
+ * UniqueIDs up across all quotes, and then through LineIDProblems, which checks the new lines'
+ * IDs against each other and against the stored lines of all quotes.
  */
 #include "host/database/quotestore.h"
 
@@ -187,11 +188,10 @@
     return shown.join(QStringLiteral("; "));
 }
 
-// Why these lines cannot join the quote, whose lines so far are `existing`: the new lines'
-// faults (a clash with an existing line counts against the new one), then UniqueIDs used by
-// lines of other quotes. Empty when they can.
-QString NewLineProblems(const Database &db, const std::vector<std::pair<int, QString>> &existing,
-                        const std::vector<NewQuoteLine> &lines)
+// The faults of the new lines' UniqueIDs within the quote, whose lines so far are `existing`
+// (a clash with an existing line counts against the new one).
+QStringList FaultsWithinQuote(const std::vector<std::pair<int, QString>> &existing,
+                              const std::vector<NewQuoteLine> &lines)
 {
     // Existing lines go first, so any index at or past existing.size() is a new line. The filter
     // below therefore drops faults among existing lines and reports an existing/new clash against
@@ -205,19 +205,21 @@
         if (f.index >= existing.size())
             faults << QStringLiteral("line %1: %2").arg(all[f.index].first).arg(f.reason);
     }
-    // Returns before querying the database, so faults within the quote are reported without a
-    // lookup.
-    if (!faults.isEmpty())
-        return ListFaults(faults);
-
-    // Write-backs find a line by its UniqueID alone, so it is unique across all quotes; the
-    // schema says so too, but its message would not name the line. Asked in slices so that
-    // a long quote costs a few statements, not one per line.
+    return faults;
+}
+
+// One fault for each stored line, of any quote, whose `column` holds the key of a new line. The
+// new lines are given as (line number, key), with no key twice. Asked in slices so that a long
+// quote costs a few statements, not one per line.
+QStringList FaultsWithStoredLines(const Database &db, const QString &column,
+                                  const std::vector<std::pair<int, QVariant>> &lines)
+{
+    QStringList faults;
     constexpr std::size_t Slice = 200;
-    // Maps each new UniqueID to its line number, used to name the line in the messages.
+    // Maps each key to its line number, used to name the line in the messages.
     QHash<QString, int> lineOf;
-    for (const NewQuoteLine &l : lines)
-        lineOf.insert(l.uniqueID, l.line);
+    for (const auto &[line, key] : lines)
+        lineOf.insert(key.toString(), line);
     // 450 lines give the slices 0–200, 200–400 and 400–450: three selects, each with one "?" per
     // id.
     for (std::size_t from = 0; from < lines.size(); from += Slice) {
@@ -225,22 +227,61 @@
         QVariantList ids;
         QStringList marks;
         for (std::size_t i = from; i < to; ++i) {
-            ids << lines[i].uniqueID;
+            ids << lines[i].second;
             marks << QStringLiteral("?");
         }
         const ResultSet used = db.select(
-            QStringLiteral("SELECT l.UniqueID, q.QuoteNumber, l.Line FROM QuoteLines l "
-                           "LEFT JOIN Quotes q ON q.ID = l.QuoteID WHERE l.UniqueID IN (%1) "
+            QStringLiteral("SELECT l.%1, q.QuoteNumber, l.Line FROM QuoteLines l "
+                           "LEFT JOIN Quotes q ON q.ID = l.QuoteID WHERE l.%1 IN (%2) "
                            "ORDER BY q.QuoteNumber, l.Line")
-                .arg(marks.join(QStringLiteral(", "))),
+                .arg(column, marks.join(QStringLiteral(", "))),
             ids);
         // The LEFT JOIN still reports a line whose quote row is missing, with an empty quote
         // number.
         for (const QVariantList &row : used.rows)
-            faults << QStringLiteral("line %1: its UniqueID \"%2\" is already line %3 of quote %4")
-                          .arg(QString::number(lineOf.value(row[0].toString())), row[0].toString(),
-                               row[2].toString(), row[1].toString());
-    }
+            faults << QStringLiteral("line %1: its %2 \"%3\" is already line %4 of quote %5")
+                          .arg(QString::number(lineOf.value(row[0].toString())), column,
+                               row[0].toString(), row[2].toString(), row[1].toString());
+    }
+    return faults;
+}
+
+// Why the UniqueIDs of these lines cannot join the quote, whose lines so far are `existing`.
+// Empty when they can. Faults within the quote are reported without a lookup.
+QString NewLineProblems(const Database &db, const std::vector<std::pair<int, QString>> &existing,
+                        const std::vector<NewQuoteLine> &lines)
+{
+    QStringList faults = FaultsWithinQuote(existing, lines);
+    if (faults.isEmpty()) {
+        // Write-backs find a line by its UniqueID alone, so it is unique across all quotes; the
+        // schema says so too, but its message would not name the line.
+        std::vector<std::pair<int, QVariant>> uniqueIDs;
+        for (const NewQuoteLine &l : lines)
+            uniqueIDs.emplace_back(l.line, l.uniqueID);
+        faults = FaultsWithStoredLines(db, QStringLiteral("UniqueID"), uniqueIDs);
+    }
+    return ListFaults(faults);
+}
+
+// Why the IDs of these lines cannot be stored: an ID given to two of them (counted against the
+// later one), then IDs that stored lines of any quote already have. Empty when they can.
+QString LineIDProblems(const Database &db, const std::vector<NewQuoteLine> &lines)
+{
+    QStringList faults;
+    QHash<int, int> lineOf;
+    std::vector<std::pair<int, QVariant>> ids;
+    for (const NewQuoteLine &l : lines) {
+        if (lineOf.contains(l.id))
+            faults << QStringLiteral("line %1: its ID \"%2\" is also line %3's")
+                          .arg(l.line)
+                          .arg(l.id)
+                          .arg(lineOf.value(l.id));
+        else
+            lineOf.insert(l.id, l.line);
+        ids.emplace_back(l.line, l.id);
+    }
+    if (faults.isEmpty())
+        faults = FaultsWithStoredLines(db, QStringLiteral("ID"), ids);
     return ListFaults(faults);
 }
 
@@ -313,6 +354,11 @@
         throw DatabaseError(QStringLiteral("Quote %1 was not stored: %2. Give each line a "
                                            "UniqueID of its own, without \"|\".")
                                 .arg(quote.number, problems));
+    const QString idProblems = LineIDProblems(db, quote.lines);
+    if (!idProblems.isEmpty())
+        throw DatabaseError(QStringLiteral("Quote %1 was not stored: %2. Give each line an ID of "
+                                           "its own.")
+                                .arg(quote.number, idProblems));
     db.execute(
         QStringLiteral("INSERT INTO Quotes (ID, QuoteNumber, CustomerID, QuoteDate, "
                        "Description) VALUES (?, ?, ?, ?, ?)"),
@@ -347,7 +393,12 @@
         throw DatabaseError(QStringLiteral("No lines were added to quote %1: %2. Give each line "
                                            "a UniqueID of its own, without \"|\".")
                                 .arg(summary->number, problems));
-    // Reached only when NewLineProblems found nothing; otherwise the throw above skips both the
+    const QString idProblems = LineIDProblems(m_db, lines);
+    if (!idProblems.isEmpty())
+        throw DatabaseError(QStringLiteral("No lines were added to quote %1: %2. Give each line "
+                                           "an ID of its own.")
+                                .arg(summary->number, idProblems));
+    // Reached only when both checks found nothing; otherwise a throw above skips both the
     // inserts and commit.
     InsertLines(m_db, quoteID, lines);
     transaction.commit();
